Several values that go into the open-failure texts are checked with one sample only: TCP port 4001, a connect window of 2048 ms, system code 5, the group dialout, refused line settings 19200,Even,7,1, and a single device in the warning about other holders. A text with that sample written in as a constant would still pass, and the operator would then be told the wrong port, timeout or group. Please check each of these values with at least a second sample, keep the existing checks as strict as they are, and make a TCP mismatch say which port and window it concerns.

These tests compare whole texts, which is a strong form of check, but a whole-text comparison proves only as much as its inputs vary. Where an input has the same value in every case, the test cannot tell a text that uses the input from a text that has the value typed into it. Several inputs here are in that position.

The TCP test shows it most clearly. It sets `settings.tcpPort` to 4001 once, before the table, and passes the literal 2048 as the window in every call to `tcpConnectFailureText`. The comment beside the call says that 2048 is the figure the `kTimedOut` text prints. If the function ignored `windowMs` and always wrote 2048, or ignored `tcpPort` and always wrote 4001, every row would still match.

The same reasoning applies to the serial side. `GivesTheSystemsTextAndCode` sets `f.error.code` to 5 and looks for an ending of " (код 5).", so a fixed 5 passes. `joinGroup` uses the group `dialout`, and the refused settings are the single combination 19200,Even,7,1. The call to `otherHoldersWarning` that has holders names only /dev/ttyUSB0, with pids 612 and 4100.

For TCP, the port and the window have to become part of the table. I make them the last two members of `Case`, with default member initializers of 4001 and 2048. An aggregate may have such initializers in the C++17 this program uses, so the present rows keep their exact wording and inputs, and only a row that needs something else states it. Placing the two members before `kind` would force me to touch every row for no gain. A second test function would be the other way, but it would repeat the loop that fills `settings`.

The loop already sets `hostName` and `host` for each row because `settings` is reused. The port now joins them for the same reason: if a row's 10001 were left in `settings`, the next row would be checked against the wrong number. The comment that says "Both fields" has to say that all three are set, and the remark about the literal 2048 moves to the member that now holds the window.

I add two TCP rows. The first is a timeout at 10.0.0.5 with port 10001 and a window of 750. Under the present lines these inputs cannot be expressed, since the call always gets 4001 and 2048. Under the new lines the expected text begins "10.0.0.5:10001: нет ответа за 750 мс" after the leading CR LF. An implementation with 2048 fixed in its text passes today and fails on this row.

The second row is a refusal with port 502, for a host that has both a name and an address. Its expected start is "scale.example.com:502 (10.0.0.5): подключение отклонено". It also pairs the name form of the prefix with the refusal sentence. It leaves the window at its default, because that text has no time in it.

Failure messages need some care too. The loop currently streams only `c.name`, which is empty when the operator gives an address, so a mismatch in such a row carries no label. I stream the port and the window along with the name. That changes nothing in what is compared.

For the system code, I turn the test body into a loop over 5 and 13 and build the ending with `std::to_string`. For 13 the text must end in " (код 13).", while the start stays "Порт /dev/ttyS0 не открылся: ". I keep the middle unpinned, because the system's own message varies between platforms. The length check, the two comparisons and the one-line check all run for both codes, and each one names the code when it fails. The kind stays `kOther` in both, so 13 is only a number here and is not classified as a permission failure.

To build those failures, the helper `failure` gets a third parameter, `code`, with a default of 0. Its existing two-argument calls still produce a code of 0 and therefore texts without a system message. Setting `f.error.code` inside the loop would work as well, but the helper's comment refers to "the code-5 test below" and needs correcting anyway, and the parameter states the intent at the call. The comment now names the test instead of a number.

On the remaining serial values, a second permission failure uses /dev/ttyACM0 and the group `uucp`, and its text must have `uucp` both in the sentence and in the usermod command. A second refusal leaves `LinkSettings` at its defaults, which are 9600 baud, no parity, 8 data bits and one stop bit, so the text must read 9600,None,8,1. The program's own settings menu writes that combination the same way. I do not add a case with two stop bits, because the way that digit is written does not follow from the checks I have, and a guess has no place in an expected text.

For `otherHoldersWarning` I add a second device, /dev/ttyS1, with three holders, `sh`, `cat` and `tail`, with pids 8, 31 and 77. The expected sentence is the one already checked, with the device and the list replaced. I keep more than one holder on purpose, since I would have to check whether a single holder gets singular wording. The order stays by ascending pid, which is how `otherHolders` is documented to return them. All of these cases describe what the program already promises, so they should pass without any change outside the tests.

@@ -38,12 +38,12 @@
   return info;
 }
 
-// The OS error code is 0, so these texts carry no system message; the code-5 test below shows what
-// a nonzero code adds.
-SerialOpenFailure failure(FailureKind kind, PortInfo tried) {
+// The OS error code defaults to 0, and the text then carries no system message;
+// GivesTheSystemsTextAndCode below shows what a nonzero code adds.
+SerialOpenFailure failure(FailureKind kind, PortInfo tried, int code = 0) {
   SerialOpenFailure f;
   f.tried = std::move(tried);
-  f.error = OsError{kind, 0};
+  f.error = OsError{kind, code};
   return f;
 }
 
@@ -70,6 +70,10 @@
   // A known group adds the usermod advice; without one, the no-permission text stops after its
   // first sentence.
   joinGroup.missingGroup = "dialout";
+  // A second group, so that advice with one group name fixed in its text does not pass.
+  SerialOpenFailure otherGroup =
+      failure(FailureKind::kNoPermission, port("ttyACM0", "/dev/ttyACM0"));
+  otherGroup.missingGroup = "uucp";
   SerialOpenFailure heldBy = failure(FailureKind::kBusy, port("ttyUSB0", "/dev/ttyUSB0"));
   heldBy.holders = {{1234, "minicom"}, {99, "\x1b]0;x\x07\xD0\x96"}, {7, ""}};
   SerialOpenFailure refused = failure(FailureKind::kSettingsRefused, port("ttyS0", "/dev/ttyS0"));
@@ -107,6 +111,12 @@
        "\r\nПорт /dev/null: это не последовательный порт."},
       {"settings refused", refused,
        "\r\nПорт /dev/ttyS0: драйвер не принял настройки 19200,Even,7,1."},
+      {"settings refused, defaults",
+       failure(FailureKind::kSettingsRefused, port("ttyS1", "/dev/ttyS1")),
+       "\r\nПорт /dev/ttyS1: драйвер не принял настройки 9600,None,8,1."},
+      {"no permission, another group", otherGroup,
+       "\r\nПорт /dev/ttyACM0: нет прав на открытие. Добавьте пользователя в группу uucp: sudo "
+       "usermod -aG uucp $USER, затем войдите в систему заново."},
       {"other", failure(FailureKind::kOther, port("ttyS0", "/dev/ttyS0")),
        "\r\nПорт /dev/ttyS0 не открылся."},
   };
@@ -116,29 +126,33 @@
 }
 
 TEST(OpenFailureReason, GivesTheSystemsTextAndCode) {
-  SerialOpenFailure f = failure(FailureKind::kOther, port("ttyS0", "/dev/ttyS0"));
-  f.error.code = 5;
-  const std::string text = utf8(serialOpenFailureText(f));
-  // The system's own message varies, so only the start, the ending with the code, and the absence
-  // of further line breaks are checked.
-  const std::string start = "\r\nПорт /dev/ttyS0 не открылся: ";
-  const std::string end = " (код 5).";
-  ASSERT_GT(text.size(), start.size() + end.size());
-  EXPECT_EQ(text.substr(0, start.size()), start);
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  // Searching from index 2 skips the leading CR LF.
-  EXPECT_EQ(text.find_first_of("\r\n", 2), std::string::npos) << "one line";
+  // Two codes, so that a text with one number fixed in it does not pass.
+  for (const int code : {5, 13}) {
+    const SerialOpenFailure f =
+        failure(FailureKind::kOther, port("ttyS0", "/dev/ttyS0"), code);
+    const std::string text = utf8(serialOpenFailureText(f));
+    // The system's own message varies, so only the start, the ending with the code, and the
+    // absence of further line breaks are checked.
+    const std::string start = "\r\nПорт /dev/ttyS0 не открылся: ";
+    const std::string end = " (код " + std::to_string(code) + ").";
+    ASSERT_GT(text.size(), start.size() + end.size()) << "code " << code;
+    EXPECT_EQ(text.substr(0, start.size()), start) << "code " << code;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << "code " << code;
+    // Searching from index 2 skips the leading CR LF.
+    EXPECT_EQ(text.find_first_of("\r\n", 2), std::string::npos) << "one line, code " << code;
+  }
 }
 
 TEST(OpenFailureReason, SaysWhyTheTcpConnectFailed) {
   LinkSettings settings;
   settings.mode = LinkMode::kTcp;
-  settings.tcpPort = 4001;
   struct Case {
     const char* name;  // as typed, when the host is its address
     const char* host;
     FailureKind kind;
     const char* text;
+    int tcpPort = 4001;
+    unsigned windowMs = 2048;  // the figure the kTimedOut text prints as its milliseconds
   };
   // An empty name shows the address alone, and a name with an address shows as name:port
   // (address). A name with an empty host shows only the name.
@@ -156,13 +170,23 @@
        "\r\nАдрес scale-in-the-far-warehouse.example.com не найден. Проверьте написание имени и "
        "настройки DNS."},
       {"", "10.0.0.5", FailureKind::kOther, "\r\n10.0.0.5:4001: не удалось подключиться."},
+      // Another port and another window: the texts must show the values they are given.
+      {"", "10.0.0.5", FailureKind::kTimedOut,
+       "\r\n10.0.0.5:10001: нет ответа за 750 мс. Узел выключен, или межсетевой экран не "
+       "пропускает подключение.",
+       10001, 750},
+      {"scale.example.com", "10.0.0.5", FailureKind::kRefused,
+       "\r\nscale.example.com:502 (10.0.0.5): подключение отклонено, на этом порту никто не ждёт "
+       "подключений. Проверьте номер порта и что TCP-сервер преобразователя включён.",
+       502},
   };
   for (const Case& c : cases) {
-    // Both fields are set in every case because settings is reused from one case to the next.
+    // All three fields are set in every case because settings is reused from one case to the next.
     settings.hostName = c.name;
     copyBounded(settings.host, c.host);
-    // The 2048 passed here is the figure the kTimedOut text prints as its milliseconds.
-    EXPECT_EQ(utf8(tcpConnectFailureText(settings, OsError{c.kind, 0}, 2048)), c.text) << c.name;
+    settings.tcpPort = c.tcpPort;
+    EXPECT_EQ(utf8(tcpConnectFailureText(settings, OsError{c.kind, 0}, c.windowMs)), c.text)
+        << "port " << c.tcpPort << ", window " << c.windowMs << ", name " << c.name;
   }
 }
 
@@ -173,6 +197,11 @@
   EXPECT_EQ(utf8(otherHoldersWarning("/dev/ttyUSB0", holders)),
             "\r\nВнимание: порт /dev/ttyUSB0 открыт также другими программами: ModemManager "
             "(pid 612), cat (pid 4100). Они могут забирать данные весов.");
+  // Another device with other holders: the sentence stays, the names and ids follow the input.
+  const std::vector<DeviceHolder> others = {{8, "sh"}, {31, "cat"}, {77, "tail"}};
+  EXPECT_EQ(utf8(otherHoldersWarning("/dev/ttyS1", others)),
+            "\r\nВнимание: порт /dev/ttyS1 открыт также другими программами: sh (pid 8), cat "
+            "(pid 31), tail (pid 77). Они могут забирать данные весов.");
 }
 
 TEST(OpenFailureReason, ListsPortsOneALine) {
